The comment above the first pre-install test says that the written edition has one spelling whatever case it arrives in, yet the test under that comment gives one spelling, lITE. Hold that promise for both Lite and Full, in several letter cases each, with the package location checked in the same runs. Also cover a run without the pre-install step: an edition file already laid in another case must stay as it is. Where the home is missing, the laid location must stay unchanged and no edition file may appear. Otherwise a regression in what lands in /tmp could go unnoticed.

The comment above the first test makes two statements of different strength. It says that the edition is given as lITE and read back as Lite, and it concludes that the written edition has one spelling whatever case it arrives in. A single input supports the first statement but hardly the second. A step that handled just that one odd spelling, or that got Full wrong, would still satisfy a test that knows lITE alone.

Two editions matter here, Lite and Full. Full appears in the test of the skipped step, where the expected text of /tmp/TavInstallType is "Full\n". That shows how the name is written in the file, but it says nothing about how the option is turned into that text. So I want Full to go through --install-type too, in more than one case.

Take FULL as an example. Under the present lines, the comment's promise covers it, but the one spelling that the comment names is lITE, so a step that wrote the option through unchanged for Full would leave "FULL\n" and this test would not object. Under the new lines, the run with FULL must leave an entry that reads "/tmp/TavInstallType = Full\n", and anything else fails with the spelling in the trace. For lite the expected entry is "/tmp/TavInstallType = Lite\n", the same as for LITE and for Lite itself.

To compare the files I add preInstallFiles, which lists those of the two files that exist, each as its path, an equals sign and its text. I prefer this to one readFile per file because it shows absence as well as content. A file that should not be there makes the list longer, and a missing one makes it shorter, so a single ElementsAre covers both. The newline at the end stays part of the text, so a lost newline fails too.

The runs themselves sit in expectEdition, which takes the expected edition and the spellings to try. A parameterised suite would also work, but it needs a fixture class and an instantiation for what is a short loop, and the rest of these tests are plain TEST cases. SCOPED_TRACE names the spelling in every failure, which is the main thing that parameters would have given me.

The loop brings one danger: a second run in the same place could pass on the files that the first one wrote. If the run with lite wrote nothing at all, the file left by Lite would still read "Lite\n". I therefore remove both files before each run. std::filesystem::remove returns false for a missing path and does not throw, so the first round needs no special treatment. This also means that the tests do not depend on whether the step replaces an existing file, which is a separate question.

I include the properly cased names, Lite and Full, among the spellings. They look too easy to be worth a run, but a conversion that flips or mangles letters would break exactly them, and they are what people most likely type. I leave out unknown names such as a misspelt edition, because nothing here says what the program should do with them, and a test should not decide that on its own.

The other half of the need concerns runs that leave the step out. The one spelling is the work of the pre-install step, so without that step the edition file should keep whatever it holds. I lay "lITE\n" by hand, start the program with --no-preinstall, and expect "lITE\n" afterwards beside the location. The test that ends just above it expects "Full\n", which is already the standard spelling, so a program that respelt the file at startup would get past that check. With lITE such a rewrite shows, because the file would then hold "Lite\n".

In that test I send no page call before finish. What I want to pin down is that starting and ending the program leaves the two files alone, and a page call could bring in behaviour that depends on the edition and belongs to other tests. The exit status is still expected to be 0, so a program that refuses the odd spelling outright would be noticed as well.

The test with the missing home checks the title, that /nowhere is not created and that no log appears in /tmp. It does not look at the pre-install files at that point. The location is probably the one that the test lays with setPackage, which writes just /tmp/TavInstallLoc with the package's path and a newline. The new check expects the list to hold exactly that one entry. If the program wrote an edition there, a second entry would appear, and if it emptied or changed the location, the first entry would differ.

I leave the test just before it, where no location file exists, without a check of this kind. Its subject is the sequence of log messages, and whether the program should touch a missing location file is better settled in the program first. The first test also keeps its checks as they stand. I just reword its comment so that it claims what lITE shows and points to the two tests after it for the general rule, which keeps the comment true to what is checked next to it.

The helpers return and take std::vector and std::string, so I include those two headers directly instead of relying on others to bring them in. Everything else they need is already at hand: exists, readFile, layTree, textFile and JsonInstaller come from the test support, and remove comes from the filesystem library. No support header has to change, because the helpers serve these tests alone and can live in the unnamed namespace.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 // What a run leaves besides the install: the files in /tmp before it, the summary after it.
 namespace tavenhall::test {
@@ -25,8 +27,42 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// The edition is given as lITE and read back as Lite, so the written edition has one spelling
-// whatever case it arrives in.
+// The files that the pre-install step writes.
+constexpr const char* kLocationFile = "/tmp/TavInstallLoc";
+constexpr const char* kEditionFile = "/tmp/TavInstallType";
+
+// Those of them that are there, each as "<path> = <text>", so that a file that should be missing
+// shows as clearly as one with the wrong text.
+std::vector<std::string> preInstallFiles() {
+  std::vector<std::string> files;
+  for (const char* path : {kLocationFile, kEditionFile}) {
+    if (exists(path)) {
+      files.push_back(path + (" = " + readFile(path)));
+    }
+  }
+  return files;
+}
+
+// Runs the pre-install step once for each spelling, and expects the same edition every time.
+void expectEdition(const std::string& edition, const std::vector<std::string>& spellings) {
+  layTree(kSet, {textFile("Installer.pkg", "")});
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // What an earlier run wrote must not pass for the work of this one.
+    std::filesystem::remove(kLocationFile);
+    std::filesystem::remove(kEditionFile);
+
+    JsonInstaller installer({"--package", kPackage, "--install-type", spelling});
+
+    EXPECT_EQ(installer.finish(), 0);
+    EXPECT_THAT(preInstallFiles(),
+                ElementsAre("/tmp/TavInstallLoc = /Users/tester/Downloads/Set/Installer.pkg\n",
+                            "/tmp/TavInstallType = " + edition + "\n"));
+  }
+}
+
+// The edition is given as lITE and read back as Lite. The two tests after this one hold that the
+// written edition has one spelling whatever case it arrives in.
 TEST(PreInstall, ThePackageAndTheEditionAreWrittenAndTheHomeGetsItsFoldersButNoDataFolder) {
   layTree(kSet, {textFile("Installer.pkg", "")});
 
@@ -38,6 +74,14 @@
   // Only these two folders are expected under Library, which is how the test holds that no data
   // folder is made there.
   EXPECT_EQ(treeOf("/Users/tester/Library"), (std::vector<std::string>{"Application Support/", "Caches/"}));
+}
+
+TEST(PreInstall, LiteHasOneSpellingWhateverCaseItIsGivenIn) {
+  expectEdition("Lite", {"Lite", "lite", "LITE"});
+}
+
+TEST(PreInstall, FullHasOneSpellingWhateverCaseItIsGivenIn) {
+  expectEdition("Full", {"Full", "full", "FULL", "fULL"});
 }
 
 // The example package's own step runs as root, and /tmp is everybody's.
@@ -82,6 +126,21 @@
   EXPECT_THAT(installer.events(), ElementsAre(R"({"event":"title","text":"By hand"})"));
   EXPECT_EQ(readFile("/tmp/TavInstallLoc"), "/Users/tester/Downloads/Set/Installer.pkg\n");
   EXPECT_EQ(readFile("/tmp/TavInstallType"), "Full\n");
+}
+
+// The one spelling is the work of the pre-install step: without it, an edition that was laid in
+// another case stays as it is.
+TEST(PreInstall, LeftOutItKeepsTheSpellingThatIsThere) {
+  layTree(kSet, {textFile("Installer.pkg", "")});
+  setPackage(kPackage);
+  writeFile(kEditionFile, "lITE\n");
+
+  JsonInstaller installer({"--no-preinstall"});
+
+  EXPECT_EQ(installer.finish(), 0);
+  EXPECT_THAT(preInstallFiles(),
+              ElementsAre("/tmp/TavInstallLoc = /Users/tester/Downloads/Set/Installer.pkg\n",
+                          "/tmp/TavInstallType = lITE\n"));
 }
 
 TEST(PreInstall, SkippedWithoutAFileThePageLogsItAndContinues) {
@@ -120,6 +179,9 @@
   EXPECT_THAT(installer.events(), ElementsAre(R"({"event":"title","text":"Installing Data"})"));
   EXPECT_FALSE(exists("/nowhere"));
   EXPECT_FALSE(exists("/tmp/installationLog.txt"));
+  // The location stays as it was laid, and no edition is written beside it.
+  EXPECT_THAT(preInstallFiles(),
+              ElementsAre("/tmp/TavInstallLoc = /Users/tester/Downloads/Set/Installer.pkg\n"));
 }
 
 TEST(PreInstall, TheLogsFolderIsTheUsersAlone) {
